During a walk, `shownText()` should turn every name through a hold back into the user's own path or URI, but some names come out wrong. When the held folder is the root, a file in it shows as `//etc`, and its URI as `file:/etc` or just `file:`. A held name directly followed by a quote, colon or space is not translated. A path that merely contains `/proc/self/fd/N` right after an ordinary folder name gets another folder's name pasted into it. Please get these cases right, so that messages name the object actually concerned.

`shownText()` searches a message for `/proc/self/fd/`, reads the digits that follow, looks the number up in `shownNames()` and writes the registered path or URI instead. The registered names come from `registerShownName()`, which passes both through `withoutTrailingSlash()`. The substitution replaces the prefix and the number only, together with the `file://` before them in a URI. Whatever follows the number, usually a slash and a name, is copied from the message as it stands. That scheme is right for an ordinary folder, but it goes wrong at three edges: at the root, at the character after the number, and at the character before the prefix.

The root is the clearest case. `withoutTrailingSlash()` stops at a length of one, so the path `/` keeps its slash, and the message then adds the slash that precedes the next name. The URI `file:///` suffers the opposite error. The loop knows nothing about URIs, so it removes all three slashes and leaves `file:`. A URI derived from the path is wrong in yet another way: `kFileScheme + entry.path` gives `file:///`, which nothing strips afterwards, so what lies below it gets four slashes.

Suppose descriptor 12 is registered with the path `/` and the URI `file:///`. The text `cannot open /proc/self/fd/12/etc/a.txt` becomes `cannot open //etc/a.txt` today, and `file:///proc/self/fd/12/etc` becomes `file:/etc`. The bare `file:///proc/self/fd/12` becomes `file:`, which names no location at all. The new lines give `/etc/a.txt`, `file:///etc` and `file:///` respectively. If the URI is left empty at registration, the second text gives `file:////etc` today and `file:///etc` afterwards.

The cause is that a single stored string has to serve two uses. Shown alone, a root needs its slash, because without it nothing is left of the path. Followed by a slash and a name, it must not have one. I therefore keep two `ShownName` values per descriptor in a small `HeldNames` struct: `alone` for the hold itself and `leading` for what lies below it. `shownText()` chooses between them by checking whether a slash follows the number. For a folder that is not a root, the two are equal and the result is the same as today.

I could instead store one name and drop a slash while joining, whenever both sides have one. That looks shorter, but it misjudges a name such as `file://`, whose final slash belongs to the authority marker and not to the path. `registerShownName()` would produce exactly that string for an empty path, and dropping a slash there would damage the URI. Working out both forms once, at registration, keeps the join in `shownText()` a plain concatenation.

To strip a URI safely, I have to know where its path begins. `uriPathStart()` skips the scheme and, if two slashes follow, the authority. `withoutTrailingSlash()` then takes that position as its lower limit, with 0 for a local path. `Kelm::URI` has getters for the parts, but they would not give me the offset in the text as the user wrote it, and I want to keep that spelling. For `file:///` the path starts at offset 7, so the leading form is `file://`, and the form shown alone gets one slash back.

The same rule applies to two rarer spellings. A site written as `file:/` now shows as `file:/` when it is named alone, where today it loses the slash. A URI such as `file://server/`, whose path is only a slash, also keeps that slash when it is shown alone, whereas today it is shown as `file://server`. Below the hold, both spellings give the same text as before. I accept this small difference because the path of such a URI is a root too, and treating it differently would need a special case without a reason.

The second edge is the character after the number. The present condition accepts only the end of the text or a slash, so `cannot list '/proc/self/fd/12': denied` is left untouched and the user sees a descriptor path that means nothing to them. The rejection exists so that `/proc/self/fd/1x` is not taken for descriptor 1, and that must remain. White space, closing quotes and brackets, and punctuation such as a colon or a comma are different, because they end a path in a sentence. With the path `/srv/site` registered for 12, the new lines give `cannot list '/srv/site': denied`.

I use an explicit set of marks here and do not accept every character that is not a letter or digit. A dot, a hyphen or a byte of a UTF-8 sequence can continue a file name, so after one of those the text stays as it is today. Inside `/proc/self/fd` the kernel only has numbers as names, so a number followed by a colon or a quote cannot be some other entry there. The wider condition therefore does not introduce a new false match on a real descriptor entry.

The third edge is the character before the prefix. Nothing checks it today, so any occurrence counts, also in the middle of a longer path. A site can hold a system tree that has its own `proc/self/fd` inside. Take 12 registered as `/srv/site`, 7 registered as `/home/me/out`, and the text `/proc/self/fd/12/jail/proc/self/fd/7/x`. The present lines replace both occurrences and give `/srv/site/jail/home/me/out/x`, a path that exists nowhere and joins two unrelated folders. The new lines give `/srv/site/jail/proc/self/fd/7/x`.

For this, `mayStartPath()` accepts the start of the text, white space, and marks that introduce a path, such as a quote, an opening bracket, a colon or an equals sign. A match preceded by `file://` is accepted before that check, since the character in front of it is a slash. A folder name that itself ends in a space or a comma remains ambiguous in plain text, and such a match is still translated as today. Refusing it would leave genuine holds untranslated in ordinary sentences, which is the worse outcome.

The check runs against the original text and not against the partly built result. This matters when the second occurrence directly follows the first, as in `/proc/self/fd/12/proc/self/fd/7`. The character before the second prefix is the digit 2, which is no introducing mark, so the second occurrence is correctly read as part of the path below descriptor 12. When a match is skipped, `continue` leaves `copied` alone, and the skipped text is therefore copied later without loss.

Callers need no change. `registerShownName()` and `shownText()` keep their signatures, and the new struct and helpers stay in the anonymous namespace. `host/Locations.cpp` passes a URI's text through `shownText()`, and the tree walk and the site operations use `showUserNames()`, so they simply receive better text. The lock still covers the map as before, because all the name preparation in `registerShownName()` works on local values before the guard is taken.

A test should register a root with an explicit URI and one with an empty URI, and check the path and the URI both alone and with a name below. It should also check a held name in quotes and one before a colon, while `/proc/self/fd/1x` stays untouched. A further case should pin the nested `proc/self/fd` path with both descriptors registered, since the wrong replacement occurs only when the inner one is. An ordinary folder registered with a trailing slash belongs there as well, to show that its result is unchanged.

@@ -16,29 +16,86 @@
 const std::string kHeldPrefix = "/proc/self/fd/";
 const std::string kFileScheme = "file://";
 
+// The marks that may stand right before and right after a path in a message, besides white
+// space. Any other character there belongs to a name.
+const std::string kMarksBeforePath = "'\"`([{<>=:,;|";
+const std::string kMarksAfterPath = "'\"`)]}<>:,;|";
+
+// The user's names of one hold. They differ for a root only, whose name is a slash that the
+// names below it bring along themselves.
+struct HeldNames {
+    // Of the hold itself: "/", "file:///".
+    ShownName alone;
+    // Of the hold where "/name" follows: "", "file://".
+    ShownName leading;
+};
+
 // The user's names of the walk's holds by descriptor number. Only the main thread walks, but
 // a message may be made on any thread.
 std::mutex shownNamesLock;
-std::map<int, ShownName>& shownNames()
-{
-    static std::map<int, ShownName> names;
+std::map<int, HeldNames>& shownNames()
+{
+    static std::map<int, HeldNames> names;
     return names;
 }
 
-std::string withoutTrailingSlash(std::string text)
-{
-    while (text.size() > 1 && text.back() == '/')
+// Where the path of a URI starts: behind "scheme:" and, if there is one, "//authority".
+std::string::size_type uriPathStart(const std::string& uri)
+{
+    const std::string::size_type colon = uri.find(':');
+    const std::string::size_type start = colon == std::string::npos ? 0 : colon + 1;
+    if (uri.compare(start, 2, "//") != 0)
+        return start;
+    const std::string::size_type slash = uri.find('/', start + 2);
+    return slash == std::string::npos ? uri.size() : slash;
+}
+
+// The text without the slashes that end its path, which starts at `pathStart`; nothing is
+// left of a root's path.
+std::string withoutTrailingSlash(std::string text, std::string::size_type pathStart)
+{
+    while (text.size() > pathStart && text.back() == '/')
         text.pop_back();
     return text;
 }
 
+// The same, but a root keeps one slash.
+std::string withRootSlashOnly(const std::string& text, std::string::size_type pathStart)
+{
+    std::string result = withoutTrailingSlash(text, pathStart);
+    if (result.size() == pathStart && text.size() > pathStart)
+        result += '/';
+    return result;
+}
+
+bool isSpaceOrMark(char character, const std::string& marks)
+{
+    return std::isspace(static_cast<unsigned char>(character)) || marks.find(character) != std::string::npos;
+}
+
+// Whether a path may start at `at`, rather than go on there from a name before it.
+bool mayStartPath(const std::string& text, std::string::size_type at)
+{
+    return at == 0 || isSpaceOrMark(text[at - 1], kMarksBeforePath);
+}
+
+// Whether a component of a path ends before `end`.
+bool endsComponent(const std::string& text, std::string::size_type end)
+{
+    return end == text.size() || text[end] == '/' || isSpaceOrMark(text[end], kMarksAfterPath);
+}
+
 } // namespace
 
 void registerShownName(int descriptor, const ShownName& shown)
 {
-    ShownName entry{withoutTrailingSlash(shown.path), withoutTrailingSlash(shown.uri)};
-    if (entry.uri.empty())
-        entry.uri = kFileScheme + entry.path;
+    HeldNames entry;
+    entry.alone.path = withRootSlashOnly(shown.path, 0);
+    entry.leading.path = withoutTrailingSlash(shown.path, 0);
+    const std::string uri = shown.uri.empty() ? kFileScheme + entry.alone.path : shown.uri;
+    const std::string::size_type pathStart = uriPathStart(uri);
+    entry.alone.uri = withRootSlashOnly(uri, pathStart);
+    entry.leading.uri = withoutTrailingSlash(uri, pathStart);
     std::lock_guard<std::mutex> guard(shownNamesLock);
     shownNames()[descriptor] = entry;
 }
@@ -70,16 +127,21 @@
             ++end;
         // "/proc/self/fd/12" is not a hold of descriptor 1, nor "/proc/self/fd/1x" one of 1.
         if (end == at + kHeldPrefix.size() || end - at > kHeldPrefix.size() + 9
-            || (end < text.size() && text[end] != '/'))
+            || !endsComponent(text, end))
             continue;
         auto found = shownNames().find(std::stoi(text.substr(at + kHeldPrefix.size(), end - at - kHeldPrefix.size())));
         if (found == shownNames().end())
             continue;
         bool inUri = at >= copied + kFileScheme.size()
             && text.compare(at - kFileScheme.size(), kFileScheme.size(), kFileScheme) == 0;
+        // "/proc/self/fd/12/jail/proc/self/fd/3" names an object below 12, not the hold of 3.
+        if (!inUri && !mayStartPath(text, at))
+            continue;
         std::string::size_type start = inUri ? at - kFileScheme.size() : at;
         result.append(text, copied, start - copied);
-        result += inUri ? found->second.uri : found->second.path;
+        const bool nameFollows = end < text.size() && text[end] == '/';
+        const ShownName& shown = nameFollows ? found->second.leading : found->second.alone;
+        result += inUri ? shown.uri : shown.path;
         copied = end;
         at = end - 1;
     }
